The test for errors escaping an event handler claims that event delivery carries on afterwards, but it proves less than that. After the error it only checks that a zero-delay timer on the window fires and that the window is visible. A guard that stopped delivering events to the control that failed would still pass. The failing event is also never sent through the event queue. The test should fail if the failed control no longer receives and answers its events, or if events queued behind a failing one are lost or reordered. Existing checks must stay.

The test puts a `FailingControl` into a window named FrmProva, makes it throw a `platform::RuntimeError` from its event handler, and expects the error dialog. It then has to show that the program goes on, and that part is weak. It sets `delivered` from a `QTimer::singleShot` whose context is `&window`, waits for it with `QTRY_VERIFY`, and checks that the window is visible. The control that threw takes no part in any of these steps.

This is a false pass in the test's own logic. `GuardedApplication` overrides `notify`, so events for every receiver go through it, and its stated purpose is that an error is reported and the program goes on. The receiver most likely to suffer from a mistake there is the one that has just thrown. A check on a different object says nothing about it.

Take a guard that, after an error, refuses further events for the same receiver. Under the present lines the timer still fires for the window, `delivered` becomes true, `window.isVisible()` is true, and the test passes. Under the new lines the test sends the control one more event, which the control accepts by returning true. With that faulty guard `sendEvent` would return false and the `QVERIFY` around it would fail.

The control cannot support such a check today. `FailingControl::event` throws for `failingEvent` and passes everything else to `QWidget::event`, so there is no event of its own that it handles successfully. I give it a second type, `handledEvent`, with the value `QEvent::User + 1`, for which it returns true. A true result alone does not show that this branch of the handler has run and its answer has travelled back through `notify`, because `QWidget::event` also returns true for a user event it does not know.

I also let the control record its own two event types in the order in which they arrive, before it throws or returns. A pair of counters would be simpler, but they would not show whether a later event overtook an earlier one. A list answers both questions with one comparison: how often each event arrived and in which order. In the existing test the expected list is `failingEvent` followed by `handledEvent`, which also rules out the failing event being delivered a second time after the dialog is answered.

The second gap is the way the failing event arrives. The test builds a `QEvent` on the stack and sends it directly, so the throw happens below a call made by the test itself. In a running program, many events come out of the posted event queue instead, and an exception that unwinds from there passes through Qt's own code, with other events still waiting. That is the situation the guard exists for, so the test should reproduce it.

For this I add a case that posts four events to the control: failing, handled, failing, handled. The posted events are allocated with `new`, because `postEvent` takes ownership of them. The case first checks that the control has received nothing, which shows that posting alone delivers nothing. It then lets the loop run until the recorded list equals the posted one. All four have the same priority, so Qt delivers them in posting order.

With a working guard, the first event throws and the first scripted Abort answers the dialog. The second is recorded, the third throws and uses the second scripted Abort, and the fourth is recorded. The received list then equals the posted list and `remaining()` is 0. If the guard worked only once, the third event would break this. If the handled events were dropped after an error, the list would stay shorter than four, and `QTRY_COMPARE` would fail after its timeout. Two failures in one run are deliberate, since one failure cannot show that the guard is ready for the next.

I considered keeping the timer and only changing its context from the window to the control. That would not be enough, because the lambda runs without `FailingControl::event` receiving either of the control's own event types, so the control's handling of them would still be untested. The timer check remains useful for what it does show, namely that the event loop still runs, so I leave it and the visibility check in place and put the new checks after them.

Both cases expect the same error text, with number 3045 and the last line naming FrmProva_CmdProva. Writing that long literal out again for two more expectations would invite the copies to drift apart. I move it, with the explanation of its `\r` line breaks, into a small function next to the control, because the text depends on the number and message the control throws. The string keeps exactly its present characters, so the first test demands the same dialog as before.

I keep Abort as the scripted answer throughout. `ScriptedPrompter` treats an answer that is no button of its box as a failure, and the present test already relies on Abort being accepted. What the error dialog does after Retry or Ignore is a separate question that would have to be checked in the dialog's own code, and event delivery after an error can be pinned down without it. The new case shows its window in the same way as the old one, so the dialog meets the same conditions in both.

The remaining work is to keep the comments true. The description of `FailingControl` now has to cover an event that is handled, the remark about `QEvent::User` has to speak of two types, and the opening comment should say which deliveries are checked after an error. I also include `<QList>` directly, since the test now names that type itself. Nothing in the program needs to change, because the new checks ask only for what `GuardedApplication` already promises: the error is reported, and the program goes on.

@@ -2,13 +2,15 @@
  * Checks that an exception thrown from a widget's event handler is caught by the running
  * application object, which the test confirms is a GuardedApplication. The error is shown through
  * the installed prompter as an error text naming the window and the control, and event delivery
- * carries on afterwards. The file also checks how procedureOf builds a procedure name from the
+ * carries on afterwards, both for the control that failed and for the events queued behind the
+ * failing one. The file also checks how procedureOf builds a procedure name from the
  * nearest named objects. Before each test, init installs a ScriptedPrompter and the program title
  * through a Seams installation; cleanup checks that every scripted prompt was used before tearing
  * both down.
  */
 #include "ui/GuardedApplication.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,26 +24,47 @@
 
 namespace {
 
-// A control whose handler of its own events fails as an engine call would.
+// A control with two events of its own: its handler fails on one as an engine call would, and
+// accepts the other. It records both in the order in which they reach it.
 class FailingControl : public QWidget {
 public:
-    // QEvent::User is the first event number Qt leaves free, so this type cannot clash with an
+    // QEvent::User is the first event number Qt leaves free, so neither type can clash with an
     // event Qt sends on its own.
     static constexpr QEvent::Type failingEvent = QEvent::User;
+    static constexpr QEvent::Type handledEvent = QEvent::Type(QEvent::User + 1);
 
     explicit FailingControl(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("CmdProva")); }
+
+    const QList<QEvent::Type>& received() const { return m_received; }
 
 protected:
     bool event(QEvent* event) override
     {
-        // Only the custom event throws; every other event goes to QWidget::event, so showing and
-        // painting the control work normally.
+        // Only failingEvent throws; every event that is not the control's own goes to
+        // QWidget::event, so showing and painting the control work normally.
+        if (event->type() == failingEvent || event->type() == handledEvent)
+            m_received.append(event->type());
         if (event->type() == failingEvent)
             throw platform::RuntimeError(3045,
                                          QStringLiteral("Could not use 'C:\\Schede\\A.mdb'; file already in use."));
+        if (event->type() == handledEvent)
+            return true;
         return QWidget::event(event);
     }
+
+private:
+    QList<QEvent::Type> m_received;
 };
+
+// What the error dialog says when a FailingControl fails in the window FrmProva. The text uses \r
+// as its line break. It carries the error number and message, and its last line is "Durante"
+// followed by the window and control object names joined by an underscore.
+QString failingEventText()
+{
+    return QStringLiteral("Errore numero : 3045\rCould not use 'C:\\Schede\\A.mdb'; "
+                          "file already in use.\r\rSpiegazione : Traduzione non "
+                          "disponibile\r\rDurante FrmProva_CmdProva\r\r");
+}
 
 } // namespace
 
@@ -77,13 +100,8 @@
         auto* control = new FailingControl(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The expected text uses \r as its line break. It carries the error number and message,
-        // and its last line is "Durante" followed by the window and control object names joined by
-        // an underscore. Abort is the scripted answer.
-        m_prompter->expectMessage(TextMatcher(QStringLiteral("Errore numero : 3045\rCould not use 'C:\\Schede\\A.mdb'; "
-                                                             "file already in use.\r\rSpiegazione : Traduzione non "
-                                                             "disponibile\r\rDurante FrmProva_CmdProva\r\r")),
-                                  Answer::Abort);
+        // Abort is the scripted answer.
+        m_prompter->expectMessage(TextMatcher(failingEventText()), Answer::Abort);
 
         QEvent event(FailingControl::failingEvent);
         // The guard swallows the exception, so sendEvent returns false instead of letting the
@@ -97,6 +115,35 @@
         QTimer::singleShot(0, &window, [&] { delivered = true; });
         QTRY_VERIFY(delivered);
         QVERIFY(window.isVisible());
+
+        // The timer shows only that the loop runs. The control that failed must still be reached
+        // itself, and its own answer must come back through sendEvent.
+        QEvent handled(FailingControl::handledEvent);
+        QVERIFY(QCoreApplication::sendEvent(control, &handled));
+        QCOMPARE(control->received(),
+                 (QList<QEvent::Type>{FailingControl::failingEvent, FailingControl::handledEvent}));
+    }
+
+    // An error in a posted event costs none of the events queued behind it, and a second error is
+    // reported as the first was.
+    void theEventsQueuedBehindAnErrorAreStillDelivered()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("FrmProva"));
+        auto* control = new FailingControl(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_prompter->expectMessage(TextMatcher(failingEventText()), Answer::Abort);
+        m_prompter->expectMessage(TextMatcher(failingEventText()), Answer::Abort);
+
+        const QList<QEvent::Type> posted{FailingControl::failingEvent, FailingControl::handledEvent,
+                                         FailingControl::failingEvent, FailingControl::handledEvent};
+        // postEvent takes ownership of each event; nothing is delivered until the loop runs.
+        for (const QEvent::Type type : posted)
+            QCoreApplication::postEvent(control, new QEvent(type));
+        QVERIFY(control->received().isEmpty());
+        QTRY_COMPARE(control->received(), posted);
+        QCOMPARE(m_prompter->remaining(), 0);
     }
 
     void theProcedureNamesTheNearestNamedObject()
